Deleting a folder should leave it whole when something in it cannot be removed. Today an entry marked immutable or append-only with `chattr` passes the check made beforehand, so the deletion fails midway, when other entries may already be gone. An immutable folder is refused, but as another user's. Such entries should block the deletion up front, with the real reason given.

`DeleteFolder` relies on `FirstReadOnly` to find anything that stands in the way before it removes an entry, and its comment promises that nothing is removed at all in that case. The check looks at the read-only state of an entry and, for folders, asks `faccessat` whether this user may change them. Neither covers the inode flags that `chattr +i` and `chattr +a` set. Linux refuses to unlink a file with either flag, whatever its mode bits say and even for its owner, so the deletion finds out only when it reaches that file.

Take a folder holding an ordinary `11.jpg` and an immutable `12.jpg` with mode 0644. Under the present lines neither file blocks, so `FirstReadOnly` gives the empty text and the removal starts. It then fails with EPERM on `12.jpg`, and `11.jpg` may or may not be gone, depending on enumeration order. With the new check `FirstReadOnly` gives `12.jpg`, `why` becomes "is marked immutable (chattr +i)", and nothing has been touched. If the folder itself is immutable, `faccessat` already refuses it, but every refusal other than EROFS is worded as another user's folder, which sends the user looking for the wrong cause. The new check therefore has to come before the `faccessat` call. An append-only folder is worse off today: it passes the `W_OK | X_OK` test, because entries may still be added to it, yet none can be removed.

I read the flags with `statx`, whose `stx_attributes` field carries both. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor for each entry, and opening can fail on an unreadable file or block on a FIFO. `statx` works on the path, just as the `lstat` call in this check does, and `AT_SYMLINK_NOFOLLOW` keeps it from following a link. Improving the message after a failed removal is no substitute either, since by then part of the folder may be lost.

When `statx` fails or the filesystem does not report these flags, the helper returns `nullptr` and the check carries on to the `faccessat` test as it does now. The new check sits after the read-only one, so an entry that is both read-only and immutable is still reported as read-only. The cost is one more system call for each entry that gets that far, which is small beside the deletion itself. The delete form and the collector steps also call `FirstReadOnly`, so they see these entries as blocking too. That is what a deletion wants, but I still have to check that every collector step using it is about removal.

A test should mark one file immutable, call `DeleteFolder`, and expect `ErrPermissionDenied` with every file still present. The same should be done with an append-only file, and with an immutable folder whose reason must not be "belongs to another user". Setting these flags needs `CAP_LINUX_IMMUTABLE` and a filesystem that supports them, so such a test must skip itself where the flag cannot be set, and it must clear the flag before cleaning up.

@@ -202,6 +202,24 @@
     }
 }
 
+namespace {
+
+// The reason when a file flag set with chattr keeps an entry from being removed, worded for the
+// why of FirstReadOnly; nullptr when there is none. The mode bits do not show these flags, and
+// they bind the owner and root as well. Where the flags cannot be read, none is assumed.
+const char* ChattrBlock(const std::string& path) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
+        return nullptr;
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) return "is marked immutable (chattr +i)";
+    // An append-only file cannot be unlinked, and an append-only folder takes new entries but lets
+    // none go.
+    if (sx.stx_attributes & STATX_ATTR_APPEND) return "is marked append-only (chattr +a)";
+    return nullptr;
+}
+
+} // namespace
+
 // Returns "." when the folder itself blocks removal, the relative path of the first blocking entry
 // below it, or the empty text when nothing blocks. why receives the reason.
 std::string FirstReadOnly(const std::string& folder, std::string* why) {
@@ -214,6 +232,12 @@
             if (why) *why = "is read-only";
             return true;
         }
+        // Asked before faccessat, which refuses an immutable folder too but cannot tell it from
+        // another user's.
+        if (const char* reason = ChattrBlock(p.string())) {
+            if (why) *why = reason;
+            return true;
+        }
         // Emptying a folder needs the right to change it; another user's folder refuses that.
         if (S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, p.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             // faccessat reports EROFS for a read-only filesystem; any other refusal is worded as
@@ -241,7 +265,8 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(folder, ec);
     if (ec || !(fs::is_directory(st) || fs::is_symlink(st))) throw RuntimeError(ErrPathNotFound);
-    // Read-only files are not forced: checked first, so that nothing is removed at all.
+    // Read-only, immutable and append-only entries are not forced: checked first, so that nothing
+    // is removed at all.
     if (fs::is_directory(st)) {
         std::string why;
         if (const std::string file = FirstReadOnly(folder.string(), &why); !file.empty())
